The JPEG rows of the image-file benchmark time the two writers only on noisy pixels at quality 50, and nothing looks at the files afterwards. A writer that is quick because its file is broken, bigger or coarser looks like a plain win. The JPEG pairs should run on flat and noisy pixels, at quality 50 and at a high quality. Each row should report the size of both files and how far their decoded pixels are from the image. A file that does not decode cleanly to the image's size and kind should fail its row. Row names then include the quality.

The JPEG half of this benchmark answers one question, which is how long each writer takes on noise at quality 50. Both registrations pass `Arg(1)`, the body sets `m_n32JpegQuality` to 50, and `LibjpegWrite` hands a literal 50 to `jpeg_set_quality`. After the run the only check is `saved`, which says that `Save` answered 0 every time. The header comment promises a read-back for the TIFF files and says nothing of the kind for JPEG.

That matters because JPEG is lossy, so two writers can legitimately produce different files from the same pixels. A time ratio says little unless I also know that both files are valid and of similar size and fidelity. A writer that quantises more coarsely, or leaves data out, spends less time in entropy coding, and today that would simply appear as a better `ratio_min`.

The choice of input is the second weakness. The body already turns its first argument into flat or noisy pixels through `Pixels<Pixel>(state.range(0) != 0)`, but no registration passes 0. On flat areas nearly all coefficients are zero, while noise keeps the entropy coder busy, so the two cases exercise different parts of a writer. Quality has a similar effect, because a high quality leaves many more non-zero coefficients to code than 50 does.

I therefore make quality the second argument, so that the JPEG pair takes {noise, quality} in the way the TIFF pair takes {noise, PackBits}. The value goes both into the thread context, from which the library's writer takes its setting, and into `LibjpegWrite` as a parameter. Reading it once into `quality` ensures that the two sides of a row cannot drift apart, which two separate literals would allow.

For the files themselves, a byte comparison like the one for TIFF is no use. Neither decoded file need equal the image, and two correct encoders need not agree with each other either. The fitting measure is the distance from the source pixels after decoding. I take the mean absolute difference per sample, because it reads directly in gray levels and needs only one running sum.

I considered failing the row when the library's difference exceeds the reference's by some margin, and decided against it. Chroma subsampling and the DCT variant probably affect the figure, and any limit I chose now would be a guess. Reporting `ours_diff` beside `ref_diff` lets the reader judge, just as the timing counters report a ratio without a verdict. What does fail a row is objective: a file that cannot be opened, one libjpeg rejects or warns about, or one with the wrong width, height or component count.

The decoder needs its own error handling. With the standard error manager, a fatal error in libjpeg ends the process, which would throw away the rows still to come because of one bad file. I install an `error_exit` that prints libjpeg's message and jumps back to the caller, which closes the file and answers -1. Throwing a C++ exception instead would have to unwind through C frames, and whether the installed libjpeg is built for that is not something this benchmark should depend on.

Mixing `setjmp` with C++ requires care about destructors. The row buffer `line` is constructed before `setjmp`, so a jump never skips its destruction, and everything declared after that point is trivial. `cinfo` is value-initialised, so `jpeg_destroy_decompress` is safe even if creation itself fails. The variables used on the error path are not modified after `setjmp`, apart from `cinfo`, which is only changed through its address by the library and in its output colour space field, and that field plays no part in the cleanup.

Warnings deserve the same attention as errors. When a JPEG file ends early, libjpeg does not treat it as fatal: it warns, inserts an end marker and fills in the rest. Take a colour file whose second half is missing, with `Save` still answering 0. Under the present lines the row prints its times as if all were well. Under the new lines `num_warnings` is not 0 after decoding, the function answers -1, and the row ends with an error.

For a sound file the arithmetic is simple. A ZC24 image of 2048 x 2048 has 12,582,912 samples. If every decoded sample is 3 away from its source, the sum is 37,748,736 and the counter shows 3, whereas today nothing is shown at all. The sum is kept in 64 bits, so its range is no concern.

Byte order also has to match. `LibjpegWrite` feeds colour rows as `JCS_EXT_BGR`, since that is how the pixels lie in memory. Asking the decoder for the same `JCS_EXT_BGR` lets me compare samples position by position without swapping. The component count is checked first, so a gray file written where colour is expected fails instead of being expanded quietly.

File size comes from `stat` on the two paths after the run, reported as `ours_bytes` and `ref_bytes`. None of this touches the timing: decoding and measuring happen after `AlternatePair` returns, and that helper times only the two write calls. Each call writes the same path again, so what is decoded is the file of the last call on each side.

The visible consequences are confined to the JPEG rows. There are now eight of them where there were two, from two pixel types, two contents and the qualities 50 and 90, so a full run takes longer. The former case remains as noise 1 with quality 50, but its name gains the quality, so a script that filters on the old exact name has to follow. I keep to two qualities because 50 preserves the old point and 90 adds the busy end, and more steps would mostly add running time.

When I try this out, I want to see that all eight rows finish without an error, that the difference falls from quality 50 to 90 on noise for both writers, and that the flat rows give much smaller files than the noisy ones. Cutting a written file short before it is decoded should turn that row into an error while the remaining rows still run. Whether the library's writer produces files that libjpeg reads without any warning still has to be checked, but if it does not, that is exactly what this benchmark ought to say.

@@ -1,14 +1,20 @@
 // The image-file writers against the libraries they stand beside, in one run, on
 // the same 2048 x 2048 pixels, into files in a temporary folder (tmpfs when there
 // is one): the TIFF writer against libtiff (ZBW8 and ZC24; uncompressed and
-// PackBits; flat and noisy pixels), the JPEG writer against libjpeg at quality 50.
+// PackBits; flat and noisy pixels), the JPEG writer against libjpeg (ZBW8 and ZC24;
+// qualities 50 and 90; flat and noisy pixels).
 // Each pair runs alternately call by call; its counters give the ratio. The TIFF
 // files of both are read back by libtiff and compared byte for byte after the run.
+// The JPEG files of both are decoded by libjpeg after the run; further counters give
+// their sizes and the mean difference of their samples from the image's.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,7 +78,7 @@
     return image;
 }
 
-template <typename Pixel> void LibjpegWrite(const std::string& path, ZImage<Pixel>& image)
+template <typename Pixel> void LibjpegWrite(const std::string& path, ZImage<Pixel>& image, int quality)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct cinfo;
@@ -85,7 +91,7 @@
     cinfo.input_components = sizeof(Pixel) == 3 ? 3 : 1;
     cinfo.in_color_space = sizeof(Pixel) == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 50, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = image.GetImagePtr(0, static_cast<int32_t>(cinfo.next_scanline));
@@ -94,6 +100,73 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::fclose(file);
+}
+
+// The size of a file in bytes; 0 when there is none.
+double FileBytes(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
+}
+
+// libjpeg's error manager with the place to return to on a fatal error, where the
+// standard one would end the program. The manager comes first: libjpeg hands back
+// its address, which is then the address of the whole.
+struct JpegErrorReturn {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+[[noreturn]] void ReturnFromLibjpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorReturn*>(cinfo->err)->back, 1);
+}
+
+// Decodes a JPEG file with libjpeg and answers the mean absolute difference of its
+// samples from the image's; -1 when the file does not decode without a warning or
+// has another size or number of components than the image.
+template <typename Pixel> double DecodedDifference(const std::string& path, ZImage<Pixel>& image)
+{
+    // Made before setjmp, so that a jump back skips no destructor.
+    std::vector<uint8_t> line(static_cast<size_t>(kSide) * sizeof(Pixel));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return -1;
+    jpeg_decompress_struct cinfo {};
+    JpegErrorReturn error;
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = ReturnFromLibjpeg;
+    if (setjmp(error.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        return -1;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    bool sound = cinfo.image_width == kSide && cinfo.image_height == kSide
+        && cinfo.num_components == (sizeof(Pixel) == 3 ? 3 : 1);
+    uint64_t sum = 0;
+    if (sound) {
+        // The order of the samples in memory, as LibjpegWrite gives them.
+        cinfo.out_color_space = sizeof(Pixel) == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const uint8_t* row = image.GetImagePtr(0, static_cast<int32_t>(cinfo.output_scanline));
+            JSAMPROW decoded = line.data();
+            jpeg_read_scanlines(&cinfo, &decoded, 1);
+            for (size_t i = 0; i < line.size(); ++i)
+                sum += static_cast<uint64_t>(std::abs(line[i] - row[i]));
+        }
+        jpeg_finish_decompress(&cinfo);
+        // A file cut short only warns; the missing part is filled in.
+        sound = error.manager.num_warnings == 0;
+    }
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return sound ? static_cast<double>(sum) / (static_cast<double>(kSide) * static_cast<double>(line.size()))
+                 : -1;
 }
 
 // Reads a TIFF file back with libtiff and compares every byte with the image (the
@@ -177,12 +250,14 @@
         state.iterations() * int64_t { kSide } * kSide * static_cast<int64_t>(sizeof(Pixel)));
 }
 
+// Arguments: {noise, quality}.
 template <typename Pixel> void JpegVsLibjpeg(benchmark::State& state)
 {
     ZImage<Pixel>& image = Pixels<Pixel>(state.range(0) != 0);
+    const int quality = static_cast<int>(state.range(1));
     const std::string ours = Folder() + "/ours.jpg";
     const std::string reference = Folder() + "/reference.jpg";
-    ZGetThreadContext()->m_n32JpegQuality = 50;
+    ZGetThreadContext()->m_n32JpegQuality = quality;
     bool saved = true;
     testsupport::bench::AlternatePair(
         state, nullptr,
@@ -190,9 +265,21 @@
             saved = image.Save(ours.c_str(), sizeof(Pixel) == 3 ? Z_FILE_JPEG_COLOR : Z_FILE_JPEG_GRAY) == 0
                 && saved;
         },
-        [&] { LibjpegWrite(reference, image); });
-    if (!saved)
+        [&] { LibjpegWrite(reference, image, quality); });
+    if (!saved) {
         state.SkipWithError("save failed");
+        return;
+    }
+    const double oursDifference = DecodedDifference(ours, image);
+    const double referenceDifference = DecodedDifference(reference, image);
+    if (oursDifference < 0 || referenceDifference < 0) {
+        state.SkipWithError("a file does not decode cleanly to the image's size and kind");
+        return;
+    }
+    state.counters["ours_bytes"] = FileBytes(ours);
+    state.counters["ref_bytes"] = FileBytes(reference);
+    state.counters["ours_diff"] = oursDifference;
+    state.counters["ref_diff"] = referenceDifference;
 }
 
 BENCHMARK(TiffVsLibtiff<ZBW8>)
@@ -203,8 +290,14 @@
     ->ArgsProduct({ { 0, 1 }, { 0 } })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegVsLibjpeg<ZBW8>)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegVsLibjpeg<ZC24>)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegVsLibjpeg<ZBW8>)
+    ->ArgsProduct({ { 0, 1 }, { 50, 90 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegVsLibjpeg<ZC24>)
+    ->ArgsProduct({ { 0, 1 }, { 50, 90 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
